A polling cycle does far more memory work than its result needs. Every cycle starts from empty containers: the list of items per port grows again from nothing, and so does the list of records, at 1060 bytes each. With a few hundred subscribed items, the same growth and copying repeats each cycle although nothing has changed, and the item lists are built while the service's lock is held, so subscribe and unsubscribe wait for it. A steady subscription should reuse the storage of earlier cycles. What clients receive, and when connections are dropped, must stay the same.

The polling thread runs `cycle()` about twice a second for as long as a device is open, so this is the one path in the service whose cost never stops. In normal use the subscriptions hardly change from one cycle to the next. The present code takes no advantage of that, because `targets`, the item vector inside each target and the `Records out` in `poll_target` are all local objects that begin empty and are freed at the end.

The records are the expensive part. An `IDValue_t` is 1060 bytes, and `Records` keeps them in a `std::vector` that the family's read callback fills, probably one record at a time. Take 200 items on one port, one record each, and a vector that doubles its capacity. It then allocates nine times, for 1, 2, 4 and so on up to 256 records, and moves 255 records between blocks. That is 270,300 bytes copied per cycle before a single byte is encoded for the client.

The item lists are smaller, but they are built at a worse moment. The loop over `items_` runs under `lock_`, and it does `targets[port].items.push_back(item)` for each item. The same 200 items cost 200 map lookups and another nine allocations while a subscribe or unsubscribe on an application thread may be waiting for that lock. Items whose port has no connection are copied as well, only to be skipped later by `if (target.connection)`.

The storage has to live somewhere between cycles, and the natural owner is `Connection`. It already holds `buffer_`, which belongs to the polling thread and survives from one send to the next. There is one connection per port, which is exactly the granularity of both the item list and the record list. When the client goes away, the storage goes with its connection, so no separate cleanup is needed. Keeping this state in `PollService` itself would mean new members in its declaration and a second per-port table to keep in step with `connections_`.

For the records, the connection gets a `Records` member, and `poll_target` asks for it through `start_records()`, which clears it first. `Records::clear()` clears the underlying vector, which keeps its capacity. `Records` is also what tells a long read that the device is closing, through the stop flag given to its constructor. The connection therefore has to receive `&stop_` when `connect` creates it, otherwise `stopping()` would always be false and a close could wait for a whole read. Inside the const `connect`, `&stop_` is a pointer to a const atomic, which is what `Records` takes.

For the items, `Target` keeps its own vector, and the connection lends its storage to it. `lend_items()` empties the list and hands it over, and `keep_items()` takes it back once the target has been polled. If an allocation fails in between, the storage is simply lost and the next cycle starts with an empty vector, as every cycle does today. Clearing at the start rather than at the end means that a partly filled record list left by an exception can never reach a client.

I turn the construction of `targets` round so that it starts from `connections_` instead of from the items. Each item then only has to find its target, and remembering the target of the previous item avoids most lookups. The 200 items on one port need one `find` instead of 200 lookups. If channels 0 to 3 of every row go to one port and 4 to 7 to another, there is a lookup every four items. An item without a connection finds no target and is put on no list, and when there are no connections at all the cycle returns before it walks the items.

The rule for closing a connection has to survive this. Today a connection is erased when `targets` has no entry for its port, which means that no item goes there. In the new order every connection has a target, so the same condition becomes an empty item list. Both the entry in `connections_` and the target are erased under the lock, so the socket still closes at that point and not after the other ports have been polled. `std::map` keeps the targets in port order, as before.

I considered exchanging `target.items` with `last_read_` when the list has changed, to save the copy. With two ports the lists differ on every call, so the storage would wander between the two connections and `last_read_`, and a port could get back a vector that is too small for its list. Copy assignment into `last_read_` reuses its capacity where it suffices, and an `Item` is only two integers, so I leave that line alone. The `changed` flag keeps its meaning: it compares with the last list read, whichever port that was.

Threading does not get harder. The lent list and the records are touched by the polling thread alone, like `buffer_`. The other threads use a connection only to shut it down or to drop their reference, and neither of those involves the new members. A connection that is dropped after a failed send is still held by its target, so handing the list back to it afterwards is safe, and a client that subscribes again gets a new connection with fresh storage.

The price is memory that stays allocated. A connection now holds room for its largest cycle until it closes, so a client that goes from 1000 items down to 10 keeps roughly one to two megabytes of record capacity. The frame buffer already behaves this way, and the amount is bounded by what was once subscribed. I do not think that justifies trimming logic on this path.

Tests should pin down that the reuse never shows. A second cycle that reads fewer values than the first must send only its own records. After an unsubscribe, the next read must get the shorter list with `changed` true. Two clients on different ports must each get only their own items over several cycles, and removing the last item of one port must close that connection while the other goes on. A read that is in progress during `stop()` must still see `stopping()` become true.

@@ -1,6 +1,7 @@
 #include "polling/poll_service.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frame/event_frame.h"
 #include "platform/tcp.h"
@@ -15,7 +16,9 @@
 class PollService::Connection {
 public:
     // label: the system as the trace names it (its identification text).
-    Connection(int sock, const std::string &label) : sock_(sock), label_(label) {}
+    // stop: the service's stop flag, which ends a long read early.
+    Connection(int sock, const std::string &label, const std::atomic<bool> *stop)
+        : sock_(sock), label_(label), records_(stop) {}
     ~Connection() { platform::close_socket(sock_); }
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
@@ -46,10 +49,28 @@
     // Wakes a send that waits on a client that does not read.
     void shut_down() { platform::shutdown_socket(sock_); }
 
+    // The storage of the port's item list and records, kept from cycle to
+    // cycle so that a steady subscription allocates nothing for them.
+    // An empty item list with the room of the last one kept.
+    std::vector<Item> lend_items() {
+        items_.clear();
+        return std::exchange(items_, {});
+    }
+    // Takes a lent list back for the next cycle; its items do not matter.
+    void keep_items(std::vector<Item> &&items) { items_ = std::move(items); }
+    // The record list, emptied for a new read.
+    Records &start_records() {
+        records_.clear();
+        return records_;
+    }
+
 private:
     int sock_;
     const std::string label_;
-    std::vector<unsigned char> buffer_;  // used by the polling thread only
+    // Used by the polling thread only:
+    std::vector<unsigned char> buffer_;
+    Records records_;
+    std::vector<Item> items_;
 };
 
 PollService::~PollService() { stop(); }
@@ -103,29 +124,39 @@
     std::map<unsigned short, Target> targets;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        for (const auto &[item, port] : items_) targets[port].items.push_back(item);
+        if (connections_.empty()) return;
+        for (const auto &[port, connection] : connections_)
+            targets.emplace(port, Target{connection, connection->lend_items()});
+        // Items whose client has gone wait for a subscribe that connects:
+        // they find no target.  Neighbouring items mostly go to one port, so
+        // the last item's target is tried before a lookup.
+        auto at = targets.end();
+        for (const auto &[item, port] : items_) {
+            if (at == targets.end() || at->first != port) at = targets.find(port);
+            if (at != targets.end()) at->second.items.push_back(item);
+        }
         // Nobody listens on a port any more once its last item has gone:
         // its connection goes with it.
-        for (auto it = connections_.begin(); it != connections_.end();) {
-            if (targets.count(it->first) == 0) {
-                it = connections_.erase(it);
+        for (auto it = targets.begin(); it != targets.end();) {
+            if (it->second.items.empty()) {
+                connections_.erase(it->first);
+                it = targets.erase(it);
             } else {
-                targets[it->first].connection = it->second;
                 ++it;
             }
         }
     }
     for (auto &[port, target] : targets) {
-        // Items whose client has gone wait for a subscribe that connects.
         if (stop_) return;
-        if (target.connection) poll_target(target);
+        poll_target(target);
+        target.connection->keep_items(std::move(target.items));
     }
 }
 
 void PollService::poll_target(Target &target) {
     const bool changed = target.items != last_read_;
     if (changed) last_read_ = target.items;
-    Records out(&stop_);
+    Records &out = target.connection->start_records();
     feed_.read(device_, target.items, changed, out);
     if (out.empty() || stop_) return;
     if (!target.connection->send(out.records())) {
@@ -162,7 +193,7 @@
 std::shared_ptr<PollService::Connection> PollService::connect(unsigned short port) const {
     const int sock = platform::tcp_connect("127.0.0.1", port, kConnectMs, true);
     if (sock < 0) return nullptr;
-    auto connection = std::make_shared<Connection>(sock, ident_);
+    auto connection = std::make_shared<Connection>(sock, ident_, &stop_);
     const long n = platform::send_all(sock, ident_.c_str(), ident_.size() + 1);
     const bool whole = n == static_cast<long>(ident_.size() + 1);
     trace::text(ident_, "event", trace::Dir::Out, {ident_.c_str(), ident_.size() + 1},
